The path of an icon's PNG file is spelled out separately where the image is written and in both places where an old one is deleted. If these drift apart, stale images stay in the folder. Have one definition of it, with behaviour unchanged.

An image's file path follows one rule: the folder, then the image name with ".png" appended. The present code states that rule three times. `IconFolder::write` builds it from `path_` and `name`, while `~IndicatorIcon` and `set_image` each build it from `folder_->path()` and `current_image_` before calling `g_unlink`. The two deletions also repeat the same check for an empty `current_image_`. Neither looks at the result of `g_unlink`, so if the writing side changed alone, the old files would silently stay behind.

I want one small function that maps a folder and a name to the file, and a second one that deletes the image of a given name and owns the empty-name check. A method on `IconFolder` would be the other natural home, since that class already has `write`. However, it would mean changing the class declaration for something only this source file needs. Free functions beside `safe_name` are enough. They take the folder as a path, so `write` can pass `path_` and the icon can pass `folder_->path()`.

The results stay the same. With a folder `/run/x` and the name `tray-1`, the write and both deletions give `/run/x/tray-1.png` today, and they will give the same path through the shared function. With an empty `current_image_`, which is the state before the first successful `set_image`, nothing is unlinked today. That must remain so, because the bare rule would otherwise yield `/run/x/.png`. The order in `set_image` also matters: the old file is deleted before `current_image_` takes the new name, so the deletion still receives the old name.

No caller needs to change. A test could pin this down by setting two images on one icon and checking that only the second PNG remains in the folder. It could then destroy the icon while another user keeps the folder alive, and check that this PNG is gone too.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The file of the image `name`: the indicator is given "tray-1" and loads "tray-1.png".
+std::filesystem::path image_file(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+// Deletes the file of the image `name`; an empty name means no image was shown yet.
+void remove_image(const std::filesystem::path& folder, const std::string& name) {
+  if (!name.empty()) g_unlink(image_file(folder, name).c_str());
+}
+
 }  // namespace
 
 Result<std::shared_ptr<IconFolder>> IconFolder::create(const std::filesystem::path& parent) {
@@ -51,7 +61,7 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                 static_cast<int>(image.height), static_cast<int>(image.width) * 4));
   GErrorSlot error;
-  auto file = (path_ / (name + ".png")).string();
+  auto file = image_file(path_, name).string();
   if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr)) {
     return Error{"tray: the icon image could not be written: " + error.message()};
   }
@@ -79,7 +89,7 @@
     gtk_widget_destroy(GTK_WIDGET(own_menu_));
     g_object_unref(own_menu_);
   }
-  if (!current_image_.empty()) g_unlink((folder_->path() / (current_image_ + ".png")).c_str());
+  remove_image(folder_->path(), current_image_);
 }
 
 Result<void> IndicatorIcon::set_image(const shell::RgbaIcon& image) {
@@ -92,7 +102,7 @@
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   // The old file goes only after the indicator has the new name; a failed write above leaves the
   // old image shown.
-  if (!current_image_.empty()) g_unlink((folder_->path() / (current_image_ + ".png")).c_str());
+  remove_image(folder_->path(), current_image_);
   current_image_ = name;
   return success();
 }
